The syslog header parser accepts only one spelling of the timestamp: separated date and time, a dot before the fraction, and a zone of "Z" or an offset with a colon. Senders that build their time with common formatting routines write "+0200", "+02", a comma before the fraction, or the whole stamp without separators. Such a message fails the parse because of its timestamp, although the instant is unambiguous. Please accept these ISO 8601 spellings as well and give them the same UTC seconds and microseconds. Stamps accepted today must keep their results, and the timestamp text must stay as sent.

The timestamp is read by takeTimestamp in one long condition that spells out a single layout. After the four year digits it demands a "-", then another after the month, and it demands a ":" between hour, minute and second. The offset branch is just as fixed: two digits, a colon, two digits. Any deviation returns false, and the comment at the top of the file says that a helper which does not advance the shared position fails the whole parse.

That is a high price for a missing colon. A stamp such as 2003-10-11T22:14:15+0200 names one instant and nothing else, and the strftime conversion %z produces exactly that kind of offset. Some logging libraries also put a comma before the milliseconds, and ISO 8601 allows the comma. The same standard has a basic form with no separators at all. In each of these cases the parser has enough information and still gives up.

The source side calls parseRfc5424 inside an if, and it fills properties such as the syslog tag and the structured data values from the parsed fields. When the parse fails because of the offset spelling, those fields are probably not set from this header, even though the host, the application name and the parameters may be perfectly well formed. So the benefit goes well beyond the time value itself.

Here is the first example through the present lines. With 2003-10-11T22:14:15+0200, the date and time are read, sign becomes 1 and offHour becomes 2. Then c.take(u':') meets the digit 0 and the function returns false. With the new lines the minutes are read directly after the hours, the offset is 7200 seconds, and the time is 20:14:15 UTC on that day, which is 1065903255.

The second example is 20031011T221415,5Z. Today takeNumber reads 2003, c.take(u'-') meets the digit 1, and the parse is over. With the new lines the missing hyphen selects the unseparated form, the comma introduces the fraction, and the result is 1065910455 seconds with 500000 microseconds.

One way would be to rewrite the text into the strict spelling before parsing it. I reject that, because the timestamp field is a view taken with c.from(start), and the views live only as long as the parsed text. A rewritten copy would need an owner, and the field would no longer show what the sender wrote. Reading the variants with the same cursor avoids both problems.

Another way would be to make every separator optional on its own. That is shorter, but it would also accept oddities such as 2003-1011T22:1415Z, which no form of the standard describes. I let the character after the year decide once. If it is a hyphen, the second hyphen and both colons are required; if it is not, none of them is taken, and a stray one makes the next two-digit number fail. A small cursor method, takeSeparator, expresses that rule, so one condition serves both forms.

The offset I treat independently of that decision. Strictly, ISO 8601 pairs a separated time with a separated offset, but the separated stamp with "+0200" is the very combination I most want to accept. After the two hour digits there are three cases. A colon must be followed by two minute digits, a digit begins two minute digits, and anything else means that the minutes are zero. So "+02" is accepted as two hours, while "+02:" and "+020" still fail. The limits of 23 hours and 59 minutes stay.

To tell the digit case apart, the cursor needs to look at the next character without taking it. The loop in takeNumber already contains that test, so I give it the name atDigit and use it in both places. Since peek returns 0 at the end of the text, atDigit is false there, and an offset that ends the text cannot run past it.

With three independent parts to read, one function becomes hard to follow. I split it into a reader for the date and time of day, one for the fraction and one for the offset, with a small struct carrying the calendar fields between them. takeTimestamp then keeps the NILVALUE case, the calculation and the output fields. The offset comes back as signed seconds, which replaces the separate sign variable, and it is still subtracted to reach UTC.

The fraction keeps its present limit. It has one to six digits, scaled up to microseconds, and a seventh digit is left unread, so the offset reader then fails on it. Accepting a longer fraction would mean deciding how to round or cut it, which is a separate question from spelling. An absent fraction still leaves the microseconds field untouched, exactly as the present if does.

The range checks move without change: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60 for a leap second. For every stamp that passes today, the separated path takes the same characters in the same order and feeds the same formula, so its results do not move. What callers will notice is that parseRfc5424 now returns true for some texts where it returned false.

One consequence should be checked on the sending side, where the raw text of a received message is also parsed. If that code copies the timestamp view into an outgoing header, it would now pass on a spelling such as "+0200" to a receiver that may be stricter. I think the field should still hold the text as sent, because that is what it holds now, and the normalised value is available in the time and microseconds fields.

Tests should pin the two examples with their exact seconds and compare "+02:00", "+0200" and "+02" for equality, with a negative offset such as "-0730" beside them. They should check that a comma and a dot give the same microseconds and that the timestamp view equals the input spelling. The refusals matter equally: a half-separated date, "+020", "+02:", an offset of "+2400" and a stamp without any zone must all still fail. A plain separated stamp with "Z" belongs there too, as the guard for existing results.

@@ -3,8 +3,9 @@
  * walks one CCursor through the PRI, the version, the timestamp, four space-separated header
  * fields and the structured data. Each helper either advances the shared position or fails the
  * whole parse, and what is left becomes the message. The timestamp is also turned into seconds
- * since 1970 UTC. unescapeSdValue and rfc5424Tag work on the result afterwards, and every view
- * lives only as long as the parsed text.
+ * since 1970 UTC; besides the spelling that the header prescribes, other ISO 8601 spellings of it
+ * are accepted. unescapeSdValue and rfc5424Tag work on the result afterwards, and every view lives
+ * only as long as the parsed text.
  */
 #include "base/net/rfc5424_parser.h"
 
@@ -26,6 +27,8 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char16_t peek() const { return atEnd() ? 0 : m_text[m_pos]; }
+    // True before a decimal digit, and false at the end of the text.
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
     bool take(char16_t c) {
         if (peek() != c) return false;
         ++m_pos;
@@ -35,7 +38,7 @@
     bool takeNumber(size_t count, uint32_t& value, bool exact = true) {
         size_t n = 0;
         value = 0;
-        while (n < count && peek() >= u'0' && peek() <= u'9') {
+        while (n < count && atDigit()) {
             // Leading zeros count as digits. With count 3 and exact false, "007" gives 7, while
             // "1234" stops after three digits and leaves "4" unread.
             value = value * 10 + (m_text[m_pos++] - u'0');
@@ -43,6 +46,9 @@
         }
         return exact ? n == count : n > 0;
     }
+    // Takes the separator `c` when `wanted`, and takes nothing otherwise. A separator that is not
+    // wanted stays unread, so the number expected in its place fails.
+    bool takeSeparator(char16_t c, bool wanted) { return !wanted || take(c); }
     // A header field: printable ASCII up to the next space, at most `max` characters; "-" is
     // the empty NILVALUE.
     bool takeField(size_t max, std::u16string_view& field) {
@@ -84,6 +90,16 @@
     size_t m_pos = 0;
 };
 
+// The date and the time of day of a timestamp as written, before the offset is applied.
+struct CivilTime {
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+};
+
 int64_t daysFromCivil(int64_t y, uint32_t m, uint32_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last. For example, 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe
@@ -96,6 +112,51 @@
     return era * 146097 + doe - 719468;
 }
 
+// The date, "T" and the time of day, either as 2003-10-11T22:14:15 or as 20031011T221415.
+bool takeDateTime(CCursor& c, CivilTime& t) {
+    if (!c.takeNumber(4, t.year)) return false;
+    // The character after the year decides for the whole date and time: with a '-' there, every
+    // other separator is required as well, and without it none is accepted.
+    const bool separated = c.take(u'-');
+    if (!c.takeNumber(2, t.month) || !c.takeSeparator(u'-', separated) ||
+        !c.takeNumber(2, t.day) || !c.take(u'T') || !c.takeNumber(2, t.hour) ||
+        !c.takeSeparator(u':', separated) || !c.takeNumber(2, t.minute) ||
+        !c.takeSeparator(u':', separated) || !c.takeNumber(2, t.second))
+        return false;
+    // The fields are checked by range alone; second may be 60 so that a leap second is accepted.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 60;
+}
+
+// An optional fraction of one to six digits after a '.' or a ','. Without one, `microseconds`
+// keeps its value.
+bool takeFraction(CCursor& c, uint32_t& microseconds) {
+    if (!c.take(u'.') && !c.take(u',')) return true;
+    const size_t digits = c.pos();
+    if (!c.takeNumber(6, microseconds, false)) return false;
+    // The fraction is scaled to six digits, so ".5" reads 5 from one digit and becomes 500000
+    // microseconds.
+    for (size_t n = c.pos() - digits; n < 6; ++n) microseconds *= 10;
+    return true;
+}
+
+// "Z", or an offset written as +02:00, +0200 or +02, into `seconds` east of UTC.
+bool takeOffset(CCursor& c, int64_t& seconds) {
+    seconds = 0;
+    if (c.take(u'Z')) return true;
+    const bool west = c.peek() == u'-';
+    if (!c.take(u'+') && !c.take(u'-')) return false;
+    uint32_t hours = 0, minutes = 0;
+    if (!c.takeNumber(2, hours)) return false;
+    // A colon or a further digit calls for two digits of minutes, so "+02:" and "+020" fail;
+    // anything else means that the minutes were left out.
+    if ((c.take(u':') || c.atDigit()) && !c.takeNumber(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (west) seconds = -seconds;
+    return true;
+}
+
 bool takePri(CCursor& c, Rfc5424Fields& out) {
     uint32_t pri = 0;
     // The PRI has up to three digits and is at most 191, so facility is 0 to 23 and severity 0 to
@@ -107,39 +168,21 @@
 }
 
 // FULL-DATE "T" FULL-TIME with an optional fraction of up to six digits and "Z" or an offset.
+// The header prescribes 2003-10-11T22:14:15.003+02:00; a ',' before the fraction, an offset
+// without colon or minutes, and a date and time without separators are accepted too, because
+// they name the instant just as clearly. out.timestamp keeps the spelling of the sender.
 bool takeTimestamp(CCursor& c, Rfc5424Fields& out) {
     const size_t start = c.pos();
     // A NILVALUE timestamp consumes only the "-" and sets none of hasTime, time or timestamp.
     if (c.take(u'-')) return true;
-    uint32_t year, month, day, hour, minute, second, offHour = 0, offMinute = 0;
-    if (!c.takeNumber(4, year) || !c.take(u'-') || !c.takeNumber(2, month) || !c.take(u'-') ||
-        !c.takeNumber(2, day) || !c.take(u'T') || !c.takeNumber(2, hour) || !c.take(u':') ||
-        !c.takeNumber(2, minute) || !c.take(u':') || !c.takeNumber(2, second))
-        return false;
-    // The fields are checked by range alone; second may be 60 so that a leap second is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    if (c.take(u'.')) {
-        const size_t digits = c.pos();
-        if (!c.takeNumber(6, out.microseconds, false)) return false;
-        // The fraction is scaled to six digits, so ".5" reads 5 from one digit and becomes 500000
-        // microseconds.
-        for (size_t n = c.pos() - digits; n < 6; ++n) out.microseconds *= 10;
-    }
-    int sign = 0;
-    if (c.take(u'+'))
-        sign = 1;
-    else if (c.take(u'-'))
-        sign = -1;
-    else if (!c.take(u'Z'))
-        return false;
-    if (sign != 0 && (!c.takeNumber(2, offHour) || !c.take(u':') || !c.takeNumber(2, offMinute) ||
-                      offHour > 23 || offMinute > 59))
+    CivilTime t;
+    int64_t offset = 0;
+    if (!takeDateTime(c, t) || !takeFraction(c, out.microseconds) || !takeOffset(c, offset))
         return false;
     out.hasTime = true;
     // The offset is subtracted to reach UTC, so 10:00:00+02:00 counts as 08:00:00 UTC.
-    out.time = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-               sign * static_cast<int64_t>(offHour * 3600 + offMinute * 60);
+    out.time = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+               t.second - offset;
     out.timestamp = c.from(start);
     return true;
 }
